When the browser component isn't recognised at start-up, answering No to the question about continuing still loads the whole program before it quits. The installation check stops on the same question, and No there ends with exit code 0. No should quit at once, and the check should run without asking.

When `browserComponentIsRecent` returns false, `runProgram` asks whether to continue and stores the answer in `carryOn`. That variable is read only after `CloseWaitWindow()`. By then the wait window has announced "Zavádí se program....", `TForm1` has been constructed, its commands have been installed, and "Hotovo!" has been shown. A user who refuses therefore waits for a complete load of a program that then quits. The question is also asked when `quitWhenStarted` is true, which is how the installation check starts. That check promises exit code 0 only when its data is all there and its page was shown, yet a No returns 0 before either has been examined. A script running the check would hang on the message box.

I act on the answer where it is given: anything other than Yes closes the wait window and returns 0. An ordinary refusal keeps its exit code, and `carryOn` has no purpose left. The wait window has to be closed on this path too, because the later `CloseWaitWindow()` is no longer reached. For the check I skip the question altogether. Returning a non-zero code on No would correct the result but still leave the check waiting for somebody. Failing straight away on an unrecognised version would be too strict, because the check shows a page in the browser itself, which is better evidence than a version string.

Take version "3.0", which is not above major version 3. In a normal start answered No, the present code builds the main window and then returns 0; the new code returns 0 without building it. In a check run, the present code asks, and No gives 0; the new code goes on to the check and returns whatever exit code it reports. With "90.0.4430.228" the recognised branch runs as before in both modes.

A test should use a scripted `Interaction` and an unrecognised version. It should pin down that No returns 0 with the wait window gone and no `TForm1` created, that Yes still starts the program, and that a check run never calls `ask`. The version comes from the embedded engine, so forcing an unrecognised one probably needs some arrangement in the test.

@@ -132,16 +132,21 @@
     QToolTip::setPalette(tips);
 
     ShowWaitWindow();
-    bool carryOn = true;
     if (browserComponentIsRecent(browserComponentVersion())) {
         SetWaitText(u"IE 4.0 nalezen!"_s);
-    } else {
+    } else if (!quitWhenStarted) {
+        // The installation check asks nobody: it tries the browser itself, and its exit
+        // code tells whether the browser works.
         const QString warning =
             u"Na vašem počítače nebyl nalezen Microsoft Internet Explorer 4.0 nebo lepší, "
             u"nainstalujte si jej pro plnou funkčnost programu! Pokud jej máte opravdu "
             u"nainstalován a tento program jej nezjistil, pak zkuste pokračovat.\r\n\r\n"
             u"Chcete pokračovat?"_s;
-        carryOn = ui().ask(warning, Interaction::Buttons::YesNo) == Interaction::Answer::Yes;
+        // A refused start ends here, before the main window is built.
+        if (ui().ask(warning, Interaction::Buttons::YesNo) != Interaction::Answer::Yes) {
+            CloseWaitWindow();
+            return 0;
+        }
     }
     SetWaitText(u"Zavádí se program...."_s);
     TForm1 window;
@@ -149,8 +154,6 @@
     window.mainMenu().releaseTakenShortcuts();
     SetWaitText(u"Hotovo!"_s);
     CloseWaitWindow();
-    if (!carryOn)
-        return 0;
     RecoveryBinding recovery(window.workspace());
     window.showAsStored();
     if (window.settings().Tipky)
